Vorsa takes its configuration solely from the vorsa.cfg beside the program, so users sharing one installation cannot have different settings. Let the environment variable VORSA_CFG name the configuration file to use instead. When it is unset or empty, the present location stays.

Today locate_configuration asks os.own_path for the program's own path and puts CONFIG_NAME in place of the file name. If either step fails, cfg_path becomes empty. There is no other input, so a program at /opt/vorsa/vorsa always gets /opt/vorsa/vorsa.cfg, whoever runs it. Anyone who wants other defaults has to change the shared file or install a second copy of the program.

An environment variable suits this better than a new option. Options are parsed by parse_command_line, which lives in another file, and the usage text would have to change with it. The platform layer already offers os.get_env and reads VORSA_DRIVE_<LETTER> variables for drive mapping, so the name VORSA_CFG follows an existing habit. I also don't want to search the current directory: the comment above the function rules that out, and an explicit variable keeps that promise, because a file there is used only when the user names it.

With VORSA_CFG set to /home/work/my.cfg, cfg_path is /opt/vorsa/vorsa.cfg today and becomes /home/work/my.cfg. With the variable unset or empty, the own_path branch runs as before. The awkward case is a value that does not fit cfg_path, which has PATH_CAP, that is 256, bytes including the terminating zero. A value of 255 bytes fits, while one of 300 bytes leaves cfg_path empty, the same state as when the program's place cannot be named. I prefer that to falling back to the file beside the program, since the run would then quietly use settings the user meant to replace. According to its header, open_configuration then reports the missing file by its name.

The value is a file path, not a directory, and I copy it without checking that the file exists, because a missing configuration is already reported by its path when it is opened. The message about a differing ver_fig will still say vorsa.cfg even when another file is in use, which I accept. Tests should pin down a named file winning over the one beside the program, an empty value behaving like an unset one, and the boundary between 255 and 256 bytes.

@@ -17,6 +17,9 @@
 constexpr int EXIT_USAGE_STATUS = 1;
 constexpr int EXIT_FAILURE_STATUS = 255;
 
+// The environment variable that names a configuration file to use instead of vorsa.cfg.
+constexpr const char *CONFIG_VARIABLE = "VORSA_CFG";
+
 // Which run an interruption stops.
 enum run_phase { NO_RUN, CREATION, DIFFERENCE };
 
@@ -26,9 +29,20 @@
 // A signal came while no run could be stopped: the next run stops at once.
 bool interrupted_meanwhile = false;
 
-// vorsa.cfg stands beside the program itself, wherever it was started from. When that place
-// cannot be named, there is no vorsa.cfg: never one of the current directory.
+// The file that VORSA_CFG names, when it is set and not empty; a path too long for cfg_path
+// counts as no configuration, not as a reason to use another one.
+// Otherwise vorsa.cfg stands beside the program itself, wherever it was started from. When
+// that place cannot be named, there is no vorsa.cfg: never one of the current directory.
 void locate_configuration() {
+    const char *chosen = os.get_env(CONFIG_VARIABLE);
+    if (chosen != nullptr && chosen[0] != 0) {
+        if (std::strlen(chosen) < PATH_CAP) {
+            std::strcpy(cfg_path, chosen);
+        } else {
+            cfg_path[0] = 0;
+        }
+        return;
+    }
     if (os.own_path(cfg_path, PATH_CAP) != 1 || replace_name(cfg_path, CONFIG_NAME) != 1) {
         cfg_path[0] = 0;
     }
